The world button test presses only at the centre of a target that stands on the line x 0, y 0, so it says little about where a press lands. A handler that ignored the pointer's position and always cast its ray straight ahead could still pass. Please cover buttons placed away from that line, presses close to a button's edge on either side of it, and a pointer that is pressed beside a button and then moved onto it while held, which must not click. Mouse and finger should both be represented. The existing cases must keep their expectations.

The loop projects `c.position` through `camera->WorldToScreenPoint` and presses at the resulting point, so each press is aimed at the exact centre of its target. The working rows use `{0, 0, 10}`. The camera probably sits at the origin looking along positive z, which puts that target in the middle of the view. The table therefore checks that a press clicks, but hardly that the press point matters.

The handler's contract is that it casts a ray from the camera through the pressed point and clicks a button on the collider it hits. A handler that dropped the point and cast along the camera's forward axis would give the same counts for targets at x 0 and y 0. So would one that read the wrong position but happened to get the middle of the screen. Catching that takes targets off the axis, plus presses that miss a target which is otherwise clickable.

For targets off the axis the table needs nothing new, because `position` already allows them. I put one at `{2, -1.5f, 10}` for the mouse and one at `{-2, 1.5f, 10}` for a finger with mirroring switched off. The finger row avoids mirroring on purpose: with it on, the mouse position could stand in for the touch position and hide a mistake in reading the touch. Assuming an 800 by 600 screen and a 60 degree vertical field of view, the first target projects to about (504, 222), while the middle is (400, 300). A ray cast through the middle misses that box, so the expected count of 1 depends on the point being used.

Misses need the press and the target to be separated, which the present code can't express because one value feeds both. I add a horizontal distance in world units to the case, defaulting to 0, so the present rows keep their text and still press at the centre. A full vector would be more general, but one axis is enough to cross an edge, and the rows stay short. Working in world units and projecting afterwards keeps the cases independent of the screen size, as the present code already does.

The box reaches 1 unit to each side of its centre, so I use 0.8 and 1.2. With the camera at the origin, a ray through x 1.2 at z 10 crosses the near face at z 9.9 with x about 1.19, which is outside. A ray through 0.8 crosses it at about 0.79, which is inside. Both keep enough distance from the edge that rounding in the projection or the physics query shouldn't decide the result. On the same 800 by 600 screen, today's press for `{0, 0, 10}` is at (400, 300), while 1.2 to the right moves it to about (462, 300), and the expected count becomes 0.

The second `Step()` is there to show that a held pointer doesn't click again, but the pointer stays still between the two steps. A press that starts beside the button and then moves onto it is the natural companion: the first step must miss and the second must not count as a new press. A flag on the case moves the pointer to the target's centre between the steps, with `MouseMoveEvent` for the mouse and a `Moved` touch for a finger. Both kinds of slide expect 0.

The projection is now needed for two world points, so it becomes a small local lambda. `point` stops being const and is updated by the slide, so it still holds the pointer's last position in the code that follows.

The new rows go before the three that each break one condition, because the comment there speaks of the last three cases and has to stay true. The description at the top says that the centre is projected, so it needs to mention the presses beside it and the slide. What the table should pin down is that the count follows the position of the press itself, for the mouse and for a finger.

@@ -1,7 +1,8 @@
 /*
  * Checks that a press over a collider in the world clicks the button on it, by mouse or by finger.
- * Each case places one target, projects its centre to a screen point, pushes a press there and
- * steps twice, counting clicks through the button's event. The pointer is then released and the
+ * Each case places one target, projects its centre or a point to the right of it to the screen,
+ * pushes a press there and steps twice, counting clicks through the button's event. Some cases
+ * move the held pointer onto the centre between the two steps. The pointer is then released and the
  * target destroyed, so that the next case starts from a clean state.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
         bool withButton;
         Press press;
         int clicks;
+        // World units to the right of the target's centre at which the press lands.
+        float offsetX = 0;
+        // Whether the pointer, still held, moves to the centre before the second step.
+        bool slides = false;
     };
     // Each of the last three cases breaks one condition of the working ones: no button, layer 0 in
     // place of layer 5, or a distance too great. At z 101 the box is 0.2 deep, so even its near
@@ -72,6 +77,17 @@
         // The engine mirrors the first finger as mouse button 0: still one click.
         {"finger", {0, 0, 10}, kButtonLayer, true, Press::Finger, 1},
         {"finger, no mirroring", {0, 0, 10}, kButtonLayer, true, Press::FingerWithoutMouseEmulation, 1},
+        // Away from the middle of the view, where a ray cast straight ahead would miss. Without
+        // mirroring the finger's own position has to be used.
+        {"mouse, off centre", {2, -1.5f, 10}, kButtonLayer, true, Press::Mouse, 1},
+        {"finger, off centre", {-2, 1.5f, 10}, kButtonLayer, true, Press::FingerWithoutMouseEmulation, 1},
+        // The box reaches 1 unit to each side of its centre: 0.8 is still on it, 1.2 is past it.
+        {"mouse near the edge", {0, 0, 10}, kButtonLayer, true, Press::Mouse, 1, 0.8f},
+        {"mouse past the edge", {0, 0, 10}, kButtonLayer, true, Press::Mouse, 0, 1.2f},
+        {"finger past the edge", {0, 0, 10}, kButtonLayer, true, Press::Finger, 0, 1.2f},
+        // The press itself has to be on the button; moving onto it while held is no press.
+        {"mouse slid onto the button", {0, 0, 10}, kButtonLayer, true, Press::Mouse, 0, 1.2f, true},
+        {"finger slid onto the button", {0, 0, 10}, kButtonLayer, true, Press::Finger, 0, 1.2f, true},
         {"collider without a button", {0, 0, 10}, kButtonLayer, false, Press::Mouse, 0},
         {"outside the layer mask", {0, 0, 10}, 0, true, Press::Mouse, 0},
         {"beyond 100 units", {0, 0, 101}, kButtonLayer, true, Press::Finger, 0},
@@ -80,10 +96,13 @@
         SCOPED_TRACE(c.name);
         clicks = 0;
         engine::GameObject& target = Target(c.position, c.layer, c.withButton);
-        // Taking the point from the camera aims the press at the target's centre whatever the
-        // screen size.
-        const Vector3 screen = camera->WorldToScreenPoint(c.position);
-        const Vector2 point{screen.x, screen.y};
+        // Taking the points from the camera aims the pointer at the same spot of the target
+        // whatever the screen size.
+        const auto screenPoint = [this](Vector3 world) {
+            const Vector3 screen = camera->WorldToScreenPoint(world);
+            return Vector2{screen.x, screen.y};
+        };
+        Vector2 point = screenPoint({c.position.x + c.offsetX, c.position.y, c.position.z});
         // This switch is global, so each case sets it anew and does not inherit the value of the
         // case before.
         engine::Input::SetSimulateMouseWithTouches(c.press != Press::FingerWithoutMouseEmulation);
@@ -94,7 +113,12 @@
             Push(InputEvent::TouchEvent(0, engine::TouchPhase::Began, point));
         }
         Step();
-        Step();  // held: no second click
+        if (c.slides) {
+            point = screenPoint(c.position);
+            Push(c.press == Press::Mouse ? InputEvent::MouseMoveEvent(point)
+                                         : InputEvent::TouchEvent(0, engine::TouchPhase::Moved, point));
+        }
+        Step();  // held: no second click, and no first one after a slide
         EXPECT_EQ(clicks, c.clicks);
         // Without the release the pointer would still count as held, and the next case's press
         // would not be a new one.
